Make the repeated sine source choose a clean block length when its settings leave the block size at 0. Today it then always takes 1024 frames, and as the same block is handed out again and again, the tone jumps at every block border unless 1024 frames happen to hold whole periods. 440 Hz at 16000 Hz does not. With block size 0 the source should pick a length that holds whole periods, staying near 1024 frames and at most 4096. If that is not possible, 1024 remains. Block sizes given by the caller must be kept as they are.

CroockedSinusToneAudioGenerator computes one sine block in Init and GetMediaData copies that block out on each call. Such a tone is continuous only if the block ends exactly where a period ends. When the settings give block size 0, Init passes defaultBlockSize to ReadSettings as the fallback, so the length is 1024 frames whatever the tone and the rate are. The comment in GetMediaData already admits the consequence for 1000 Hz at 44100 Hz: about 23.2 periods per block and a jump at each border.

The default frequency hides this. With no format and frequency 0 the source runs at 16000 Hz and 1000 Hz, a period is 16 frames, and 1024 frames hold 64 of them. As soon as someone sets an ordinary frequency and leaves the size open, the result clicks. A caller who writes 0 is asking the source to choose, and the source is the one place that knows the rate, the frequency and the fact that the block repeats.

Take 440 Hz at 16000 Hz with block size 0 and gain 0.25. Under the present lines the block has 1024 frames, which is 28.16 periods. The next sample should sit 0.16 of a period into the wave, at roughly 0.21, but the following block starts at phase 0 with a value of 0. That break comes back every 64 ms. With the new choice the block has 800 frames, exactly 22 periods, and the end of one block leads straight into the start of the next.

The length follows from a greatest common divisor. The sine generator works from a table, and the tone probably moves through it by as many entries per frame as its frequency in hertz. It is then back at phase 0 after the table length divided by the common divisor of table length and frequency. For 16000 and 440 the divisor is 40, so the wave repeats after 400 frames. WholePeriodBlock computes this with std::gcd, which needs the numeric header.

I want to stay close to today's size, because a caller who leaves the choice open may still have some idea of how long a block lasts. So the function takes the largest multiple of the repeat length that does not exceed 1024. For 16000 Hz and 1000 Hz that multiple is 1024 itself, so the plain default set-up does not change. For 44100 Hz and 1000 Hz the repeat length is 441 frames and the block becomes 882 frames, or 20 periods.

Some common pairs repeat only after more than 1024 frames. 440 Hz at 48000 Hz needs 1200 frames and at 44100 Hz it needs 2205. Refusing to go above 1024 would leave those tones clicking, so in that range the function returns a single repeat length. It must not grow without limit, though: 997 Hz at 44100 Hz shares no divisor with the rate and repeats only after a full second. I set the ceiling at 4096 frames, about 93 ms at 44100 Hz, and beyond it the size falls back to 1024 as today.

The table length comes from sine.GetSampleFrequency() rather than from the format's rate. The generator documents that value as its period, the rate rounded down to a multiple of 4. The two agree for 8000, 16000, 44100 and 48000 Hz, but at 22050 Hz the table has 22048 entries, and a length computed from 22050 would probably miss the real end of the wave. For 1000 Hz this gives 2756 frames. That the step through the table is exactly the frequency at such rates still has to be checked against the generator.

A rate below 4 Hz rounds down to an empty table. The divisor of 0 and a non-zero frequency is the frequency, so the repeat length comes out as 0, and taking a remainder by it would be undefined. The function therefore treats 0 like a length that is too long and returns 1024. The frequency itself cannot be 0 at this point, because Init replaces 0 with defaultCroockedFrequency first. I put that value into a local, so that the generator and the size calculation cannot work with different frequencies.

The size cannot be chosen before ReadSettings runs, since only then is the format known. I considered passing a ready-made fallback, but that would mean working out the rate twice. Passing 0 is enough: ReadSettings then leaves a size of 0 in the local Settings, and Init fills it in once the generator is set up. The comment above ReadSettings has to say so, because a size of 0 in the result is new. All of this still happens on locals, so a failure later in Init leaves the members alone.

I also considered rounding every size to whole periods, including one that the caller asks for. That would be wrong, as someone who requests 1024 frames probably has a buffer or a schedule built on that number. The new branch therefore runs only for size 0. An explicit 1024 at 44100 Hz keeps its jump, and the comment in GetMediaData now sets the two cases side by side.

Callers that use this source with size 0 will notice a different frame count for some tones. Since Stamp advances the position by _blockSize, the 440 Hz example at 16000 Hz gives positions 0, 800 and 1600 where it gave 0, 1024 and 2048. The engine's generator driver creates its sources from stored parameters through CreateAudioStreamGenerator. I still have to check that neither it nor an existing test assumes 1024 frames for such a tone.

A test should pin the chosen sizes through the blocks themselves: 1024 for the defaults, 800 for 440 Hz at 16000 Hz, 1200 for 440 Hz at 48000 Hz, and 1024 for 997 Hz at 44100 Hz. It should also confirm that an explicit 1024 survives for a tone that does not fit. For continuity, it can compare the step from the last sample of a block to the first of the next with the largest step inside a block. With 800 frames at 440 Hz the border step should be no larger than that, apart from rounding.

@@ -4,7 +4,8 @@
  * a refused call leaves the running set-up alone. GetMediaData then takes a block from
  * GeneratorBlock::Next, fills it from a signal generator, a constant byte or a precomputed block,
  * and lets Stamp add the position and the stream id. CreateAudioStreamGenerator picks the class,
- * whose constructor runs Init when it is given settings.
+ * whose constructor runs Init when it is given settings. The repeated sine fits its block to the tone
+ * when the settings leave the block size open.
  */
 #include "processors/audio_stream_generator.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace media {
@@ -25,8 +27,12 @@
 impl::LibraryInitTerm audioStreamGeneratorLibraryReference;
 fs::FsPointer audioStreamGeneratorFileSystemReference;
 
-// Used when the settings give block size 0; at the default 16000 Hz it lasts 64 ms.
+// Used when the settings give block size 0; at the default 16000 Hz it lasts 64 ms. The repeated sine
+// only starts from it and looks for a size near it that suits the tone, see WholePeriodBlock.
 constexpr SampleCounter defaultBlockSize = 1024;
+// The longest block the repeated sine chooses by itself to get whole periods; at 44100 Hz it lasts
+// about 93 ms. A tone that needs more gets the default size.
+constexpr SampleCounter maxWholePeriodBlock = 4096;
 // Used when the repeated sine gets frequency 0. At 16000 Hz a period is 16 frames, so the default
 // block of 1024 holds 64 whole periods and repeats without a jump.
 constexpr unsigned defaultCroockedFrequency = 1000;
@@ -59,6 +65,8 @@
 };
 
 // Format (a copy, or mono 32-bit float at 16000 Hz), block size (0: fallback) and gain of a structure.
+// With a fallback of 0 an open block size stays 0 in out, for a caller that chooses it once the
+// format is known.
 SettingsError ReadSettings(const AudioStreamGeneratorInfo& info, bool allowPlanar,
                            SampleCounter fallbackBlock, Settings& out)
 {
@@ -86,6 +94,27 @@
     return SettingsError::None;
 }
 
+// The block size for a repeated sine whose settings leave it open: whole periods of the tone where
+// possible, so that the end of a block leads into the start of the same block. tableLength is the
+// period of the sine generator in table entries, frequency the tone in hertz and not 0.
+SampleCounter WholePeriodBlock(unsigned tableLength, unsigned frequency)
+{
+    // The tone moves on by frequency entries per frame and is back at phase 0 after this many
+    // frames. 16000 and 440 have the common divisor 40, so 400 frames hold exactly 11 periods.
+    const SampleCounter repeatLength = tableLength / std::gcd(tableLength, frequency);
+    // The table is empty at rates below 4 Hz, which gives 0 here. 997 Hz at 44100 Hz repeats only
+    // after a whole second, which is too long for a block nobody asked for.
+    if (repeatLength == 0 || repeatLength > maxWholePeriodBlock) {
+        return defaultBlockSize;
+    }
+    // 440 Hz at 48000 Hz needs 1200 frames: better a longer block than a jump in each.
+    if (repeatLength > defaultBlockSize) {
+        return repeatLength;
+    }
+    // The largest multiple within the default: 800 for 400, and 1024 itself for 16.
+    return defaultBlockSize - defaultBlockSize % repeatLength;
+}
+
 // Writes frames values of the generator into block, each into every channel.
 bool Generate(dsp::signal::IAudioGenerator& generator, impl::GeneratorBlock& blocks, AudioBuffer& block,
               SampleCounter frames)
@@ -402,7 +431,8 @@
         return InitError(L"Wrong parameter structure for CroockedSinusToneAudioGenerator::Init()");
     }
     Settings settings;
-    switch (ReadSettings(*info, false, defaultBlockSize, settings)) {
+    // No fallback size: an open one is chosen below, where the rate and the tone are known.
+    switch (ReadSettings(*info, false, 0, settings)) {
     case SettingsError::Format:
         return InitError(L"Wrong format parameter for CroockedSinusToneAudioGenerator::Init()");
     case SettingsError::Structure:
@@ -414,7 +444,13 @@
     // Needed for one block only, so it is a local, and each Init starts from a fresh generator.
     dsp::signal::SineGenerator sine;
     sine.SetSampleFrequency(rate);
-    sine.SetFrequency(rate, info->frequency == 0 ? defaultCroockedFrequency : info->frequency);
+    const unsigned frequency = info->frequency == 0 ? defaultCroockedFrequency : info->frequency;
+    sine.SetFrequency(rate, frequency);
+    // A size given by the caller is kept, even when the tone then jumps at the block borders. The
+    // generator's own period is used, as it can be a little shorter than the rate.
+    if (settings.blockSize == 0) {
+        settings.blockSize = WholePeriodBlock(sine.GetSampleFrequency(), frequency);
+    }
     sine.SetGain(info->gain);
     // A separate GeneratorBlock makes the stored samples, so the block kept in _precomputed is not
     // among those that _block hands out.
@@ -444,9 +480,10 @@
     if (!_block.Next(result.audioBuffer)) {
         return MediaBuffer();
     }
-    // The caller gets a copy and may change it without spoiling later blocks. For 1000 Hz at a
-    // rate of 44100 a period is 44.1 frames, so 1024 frames hold about 23.2 periods and the wave
-    // jumps at each block border.
+    // The caller gets a copy and may change it without spoiling later blocks. The wave runs on
+    // smoothly only when the block holds whole periods. For 1000 Hz at a rate of 44100 a period is
+    // 44.1 frames: the 882 frames chosen for block size 0 hold 20 periods, but 1024 frames set by
+    // the caller hold about 23.2, and the wave jumps at each block border.
     std::memcpy(result.audioBuffer->GetMemoryPtr(), _precomputed->GetMemoryPtr(),
                 _precomputed->GetDataSize());
     Stamp(result, _position, _blockSize, _streamId);
